The reading tests examine failures unevenly. For dates they compare status, message and `fitting_bytes`, but for times, datetimes and periods most failures are judged by the message alone, so a wrong status or byte count would go unnoticed. Give no_match failures in those families the same scrutiny wherever the fitting prefix is already known, and check the status of refused patterns too. `read_period` is also thinly covered: please pin the documented month, week and quarter forms and both sides of the default two-digit year cutoff. Every existing expectation must stay.

The comment at the head of the file says that a no_match failure counts the bytes of the text that fit, and that the tests compare this prefix with the part the message names. That holds for dates, where one lambda looks at `status`, `fitting_bytes` and `message` together. The failing times go through a lambda that turns any result into a string, and the failing datetimes and the failing period compare only `error().message`, except the strict Korean datetime, which compares only `error().status`. For those three families the claim in the header is broader than the checks.

This matters because `Error` has three separate fields and callers use them for different things. `status` is the code for a program, `message` is the line for a person, and `fitting_bytes` tells an application where the text goes wrong. A reader could build a perfect sentence and still leave `fitting_bytes` at zero, or count it from the start of the time instead of the start of the date. No present check on times, datetimes or periods would catch that.

Take "14:30 PM" in en_US. The present check compares the outcome with "time '14:30 PM': '14:30 ' fits, 'PM' does not" and nothing more. If `fitting_bytes` were 0 there, the check would still pass. Under the new check the first `fitting_bytes` bytes of the text must equal "14:30 ", which requires exactly 6, and the status must be no_match. The message is compared in full as before.

The cause is that the thorough comparison lives inside a lambda of one test, where it is tied to `read_date`. The simplest cure is to lift it to file scope as a template over the value type, because `Result<Value>` has the same `Error` for every family. The only other thing that varies is the first word of the message: "date", "time", "datetime" or "period". I pass that word as an argument and build the rest from `in_quotes(text)` and the reason, just as the date lambda does now.

I considered copying the date lambda into each test instead. That would give three more places where the status comparison or the rule about bytes could drift, and this drift is the very problem at hand. A table of cases for all families in one parameterised test is another option, but the families take different reading records and return different types, so it would need more machinery than it saves. The tests keep their small `check` lambdas, and the failing ones delegate.

Refused choices are a different kind of failure. The third time pattern and strict Korean times fail with not_possible, and their messages name the choice or the locale rather than quote the text. They have no prefix to compare, so they get a second, smaller helper that checks status and message. I leave `fitting_bytes` out of it, since the header of the file promises the count for no_match only. `reading_options.h` also gives the wording for a bad date pattern, "pattern 4: not 0 to 3", and I pin that in the date test beside the others.

For times I split the failing cases from the successful ones. The existing lambda with its outcome string still serves the successes, which compare seconds such as "52200", so I leave them alone. The failures move into a test named like its counterpart for dates. One comment has to change with the move: it says that lenient reading took "2:30:00PM" above, and "above" is now another test, so it should simply say that lenient reading of pattern 2 takes it.

The strict reading of "14:30" fails with "ends too early". The date tests already establish that such a text fits to its end, so I expect the whole "14:30" as the prefix. "24:30" must give "24", and "2:30:00PM" read strictly must give "2:30:00". In each of these cases except the one that ends too early, the expected prefix is the one that the present message already quotes, so the stronger check demands agreement between two fields and no new behaviour.

Among the datetimes, "15.03.2024 25:00" is the most valuable case. Its comment says that the fitting part is counted from the start of the date, but only the message is compared today. With the shared helper the prefix "15.03.2024 2" is checked against `fitting_bytes`, so the count must be 12 bytes and not the single digit of the hour. I also pin the documented rule that a date alone reads as its midnight.

"31.04.2024 12:00" needs more caution. The documentation of the readers gives no_match for texts that are not read, so I check that status. How much of a datetime counts as fitting when its date is not in the calendar does not follow from the present datetime check, so I leave the prefix unasserted there. A guess in a test is worse than an honest omission, and the message stays pinned as it is.

Successful periods have a coverage gap of their own. The present test reads "Mar-2024", "W1, 2025" and "1/49", while the documentation of `read_period` also lists "Month3, 2024", "3/2024", "Week9 2024", "W9, 2024" and the forms "Quarter1 2024" and "Qtr1 2024". It also promises any letter case and the locale's own month names. I add these forms, with "MAR-2024" for the case and "März-2024" in de_DE for the names, and "Q4, 2024" so that at least one quarter does not begin in January.

The weeks deserve worked values, because two numbering schemes stand side by side. 1 January 2024 is a Monday, so the first Sunday is 7 January, and "Week9 2024" begins eight weeks later, on 3 March. ISO week 1 of 2024 begins on 1 January, so "W9, 2024" begins on 26 February. If the two schemes were ever swapped, both checks would fail, whereas the present "W1, 2025" covers the ISO side only.

The cutoff test today reads "1/49" as 2049 by default and as 1949 with `JW_NAME_YEARCUTOFF` set to 1900. One value cannot show where the default boundary lies: a cutoff of 1951 would also give 2049. Adding "1/50", which must be 1950, fixes the boundary from both sides. With the option at 1900, "1/00" must be 1900, the first year of that hundred. The header comment should also say that the movable cutoff belongs to periods, since two-digit years of dates follow a fixed rule in `reading_options.h`.

The period test then does three jobs, so I divide it into first days, the failing "Q5, 2024" and the cutoff. The failing case expects the prefix "Q" along with its present message. No existing expectation is dropped, and the helpers need no new include, because `Result`, `Status` and `in_quotes` already come with the header that the file includes. The new readings rest on the documented rules, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a Locale reads dates, times, datetimes and periods from text, leniently by default
  * and strictly on request. On failure the error carries a message that names the text and a
  * status. For no_match it also counts how many bytes of the text fit, and the tests compare that
- * prefix with the part the message names. Two-digit years follow a cutoff that a host option can
- * move.
+ * prefix with the part the message names. Two-digit years of periods follow a cutoff that a host
+ * option can move.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 const year_month_day ides = year{2024} / 3 / 15;
 // A reading with strict set and every other field left at its default.
 constexpr DateReading strict = {.strict = true};
+
+// Checks all that the error of a text that does not match says. `family` is the word that its
+// message begins with: "date", "time", "datetime" or "period".
+template <typename Value>
+void expect_no_match(const Result<Value>& read, const std::string& family, const std::string& text,
+                     const std::string& fitting, const std::string& reason) {
+  ASSERT_FALSE(read) << text;
+  EXPECT_EQ(read.error().status, Status::no_match) << text;
+  // fitting_bytes counts bytes, not characters, so the prefixes are cut by bytes of UTF-8.
+  EXPECT_EQ(text.substr(0, read.error().fitting_bytes), fitting) << text;
+  EXPECT_EQ(read.error().message, family + " " + in_quotes(text) + ": " + reason);
+}
+
+// Checks the error of a way of reading that is refused whatever the text.
+template <typename Value>
+void expect_not_possible(const Result<Value>& read, const std::string& message) {
+  ASSERT_FALSE(read) << message;
+  EXPECT_EQ(read.error().status, Status::not_possible) << message;
+  EXPECT_EQ(read.error().message, message);
+}
 
 TEST(ReadDate, TakesWhatTheLocaleWritesAndPeopleType) {
   const auto check = [&](const char* name, const char* text, const DateReading& reading = {},
@@ -52,13 +72,7 @@
 TEST(ReadDate, TellsHowFarATextFitsAndWhy) {
   const auto check = [&](const char* name, const std::string& text, const DateReading& reading,
                          const char* fitting, const char* reason) {
-    const auto read = locale(name).read_date(text, reading);
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error().status, Status::no_match);
-    // fitting_bytes counts bytes, not characters, so the expected prefixes are cut by bytes of
-    // UTF-8.
-    EXPECT_EQ(text.substr(0, read.error().fitting_bytes), fitting) << text;
-    EXPECT_EQ(read.error().message, "date " + in_quotes(text) + ": " + reason);
+    expect_no_match(locale(name).read_date(text, reading), "date", text, fitting, reason);
   };
   // "Mrz" is no German month, so reading stops after "M", which could still begin "März".
   check("de_DE", "15. Mrz 2024", {}, "15. M", "'15. M' fits, 'rz 2024' does not");
@@ -90,6 +104,9 @@
   const std::string long_text(1'000'000, '7');
   // Only four of a million digits fit, so reading stops there and does not scan the whole text.
   EXPECT_EQ(locale("de_DE").read_date(long_text).error().fitting_bytes, 4u);
+  // Date patterns are numbered 0 to 3.
+  expect_not_possible(locale("de_DE").read_date("15.03.2024", {.pattern = 4}),
+                      "pattern 4: not 0 to 3");
 }
 
 TEST(ReadTime, TakesPatternsAndWhatIsLeftOfThem) {
@@ -108,19 +125,26 @@
   check("de_DE", "15.03.2024, 14:30:05", {.pattern = 1}, "52205");
   check("de_DE", "14:30:05", {true, 2}, "52205");
   check("en_US", "2:30:00PM", {false, 2}, "52200");
-  // Strictly, "PM" without its space fails, though lenient reading of pattern 2 took it above.
-  check("en_US", "2:30:00PM", {true}, "time '2:30:00PM': '2:30:00' fits, 'PM' does not");
+}
+
+TEST(ReadTime, TellsHowFarATextFitsAndWhy) {
+  const auto check = [&](const char* name, const std::string& text, const TimeReading& reading,
+                         const char* fitting, const char* reason) {
+    expect_no_match(locale(name).read_time(text, reading), "time", text, fitting, reason);
+  };
+  // Strictly, "PM" without its space fails, though lenient reading of pattern 2 takes it.
+  check("en_US", "2:30:00PM", {true}, "2:30:00", "'2:30:00' fits, 'PM' does not");
   // Even lenient reading refuses PM after an hour of 14.
-  check("en_US", "14:30 PM", {}, "time '14:30 PM': '14:30 ' fits, 'PM' does not");
+  check("en_US", "14:30 PM", {}, "14:30 ", "'14:30 ' fits, 'PM' does not");
   // The hour 24 is not taken: reading stops right after it.
-  check("de_DE", "24:30", {}, "time '24:30': '24' fits, ':30' does not");
+  check("de_DE", "24:30", {}, "24", "'24' fits, ':30' does not");
   // Strictly, 14:30 lacks part of the pattern and ends too early.
-  check("de_DE", "14:30", {true}, "time '14:30': ends too early");
+  check("de_DE", "14:30", {true}, "14:30", "ends too early");
   // Time patterns are numbered 0 to 2.
-  check("de_DE", "14:30", {.pattern = 3}, "pattern 3: not 0 to 2");
+  expect_not_possible(locale("de_DE").read_time("14:30", {.pattern = 3}), "pattern 3: not 0 to 2");
   // The strict dialect would read the afternoon as the morning.
-  check("ko_KR", "오후 2:30:00", {true},
-        "ko_KR writes AM or PM before the hour: its times are not read strictly");
+  expect_not_possible(locale("ko_KR").read_time("오후 2:30:00", {true}),
+                      "ko_KR writes AM or PM before the hour: its times are not read strictly");
 }
 
 TEST(ReadDatetime, TakesADateAndATime) {
@@ -129,33 +153,61 @@
   EXPECT_EQ(locale("de_DE").read_datetime("15.03.2024, 14:30:00", strict), time);
   EXPECT_EQ(locale("en_US").read_datetime("Mar 15, 2024 2:30 PM"), time);
   EXPECT_EQ(locale("en_US").read_datetime("2024-03-15T14:30"), time);
+  // A date alone is its midnight.
+  EXPECT_EQ(locale("de_DE").read_datetime("15.03.2024"), local_days{ides});
   // The hour fails at its second digit, since 25 is no hour, and the fitting part is counted from
   // the start of the date.
-  EXPECT_EQ(locale("de_DE").read_datetime("15.03.2024 25:00").error().message,
-            "datetime '15.03.2024 25:00': '15.03.2024 2' fits, '5:00' does not");
+  const std::string no_hour = "15.03.2024 25:00";
+  expect_no_match(locale("de_DE").read_datetime(no_hour), "datetime", no_hour, "15.03.2024 2",
+                  "'15.03.2024 2' fits, '5:00' does not");
   EXPECT_EQ(locale("de_DE").read_datetime("31.04.2024 12:00").error().message,
             "datetime '31.04.2024 12:00': no such date in the calendar");
+  EXPECT_EQ(locale("de_DE").read_datetime("31.04.2024 12:00").error().status, Status::no_match);
   // Strict datetime reading is refused outright for ko_KR with not_possible, as for its times.
   EXPECT_EQ(locale("ko_KR").read_datetime("2024. 3. 15.", strict).error().status,
             Status::not_possible);
 }
 
-TEST(ReadPeriod, GivesTheFirstDayAndKeepsToTheYearCutoff) {
+TEST(ReadPeriod, GivesTheFirstDay) {
+  const auto check = [&](const char* name, const char* text, year_month_day first_day) {
+    const auto read = locale(name).read_period(text);
+    EXPECT_EQ(read, first_day) << name << ": " << (read ? text : read.error().message);
+  };
+  check("en_US", "Mar-2024", year{2024} / 3 / 1);
+  check("en_US", "Month3, 2024", year{2024} / 3 / 1);
+  check("en_US", "3/2024", year{2024} / 3 / 1);
+  // The names of months are the locale's own, in any case.
+  check("en_US", "MAR-2024", year{2024} / 3 / 1);
+  check("de_DE", "März-2024", year{2024} / 3 / 1);
+  check("en_US", "Quarter1 2024", year{2024} / 1 / 1);
+  check("en_US", "Qtr1 2024", year{2024} / 1 / 1);
+  check("en_US", "Q4, 2024", year{2024} / 10 / 1);
+  // "Week" counts from the year's first Sunday, 7 January 2024, "W" counts the weeks of ISO 8601.
+  check("en_US", "Week9 2024", year{2024} / 3 / 3);
+  check("en_US", "W9, 2024", year{2024} / 2 / 26);
+  // ISO week 1 of 2025 begins on Monday, 30 December 2024, and the period gives that first day.
+  check("en_US", "W1, 2025", year{2024} / 12 / 30);
+}
+
+TEST(ReadPeriod, TellsHowFarATextFitsAndWhy) {
+  // Q5 is no quarter, so reading stops after the Q.
+  const std::string text = "Q5, 2024";
+  expect_no_match(locale("en_US").read_period(text), "period", text, "Q",
+                  "'Q' fits, '5, 2024' does not");
+}
+
+TEST(ReadPeriod, KeepsToTheYearCutoff) {
   const Locale english = locale("en_US");
-  EXPECT_EQ(english.read_period("Mar-2024"), year{2024} / 3 / 1);
-  // ISO week 1 of 2025 begins on Monday, 30 December 2024, and the period gives that first day.
-  EXPECT_EQ(english.read_period("W1, 2025"), year{2024} / 12 / 30);
-  // With the default cutoff 49 is read as 2049; the host below, opened with JW_NAME_YEARCUTOFF
-  // 1900, reads it as 1949.
+  // With the default cutoff, 1950, two digits stand for 1950 to 2049; for the host below, opened
+  // with JW_NAME_YEARCUTOFF 1900, they stand for 1900 to 1999.
+  EXPECT_EQ(english.read_period("1/50"), year{1950} / 1 / 1);
   EXPECT_EQ(english.read_period("1/49"), year{2049} / 1 / 1);
-  // Q5 is no quarter, so reading stops after the Q.
-  EXPECT_EQ(english.read_period("Q5, 2024").error().message,
-            "period 'Q5, 2024': 'Q' fits, '5, 2024' does not");
   HostOptions options;
   options.extension_path = {JWNLS_BUILD_DIR};
   options.options = {{"JW_NAME_YEARCUTOFF", "1900"}};
   const auto host = Host::open(std::move(options));
   EXPECT_EQ(host->locale("en_US")->read_period("1/49"), year{1949} / 1 / 1);
+  EXPECT_EQ(host->locale("en_US")->read_period("1/00"), year{1900} / 1 / 1);
 }
 
 }  // namespace
